The camera code works out the same view geometry by hand in several functions. The six frustum extents are read into single-letter floats passed by position. The x and y scales of a projection are written separately for the orthographic and perspective cases. Centred orthographic boxes, field-of-view frustums and the default screen size are also spelled out wherever they are needed. A swapped top and bottom, or a fix made in one copy only, would be easy to miss. Please state each of these rules once, with readable names. Signatures and every computed result must stay exactly as they are.

The need here is readability and safety of change, not a wrong result. The static `GetProjection`, `MakeTextureProjection`, `GetOrthoZoom` and `XformScreenToWorld` all declare `float n, f, l, r, t, b;` and then fill them through `GetOrtho` or `GetPerspective`, which take six `float*` arguments. The compiler accepts any order of those arguments. If two of them were swapped, the code would still build and would produce a mirrored or flattened view.

The formulas built on those floats are repeated as well. `GetProjection` writes its first two matrix rows once for the orthographic case and once for the perspective case, and `MakeTextureProjection` does the same again. That makes four copies of the x and y scale. They differ only in whether the numerator is `2.0f` or `2.0f * n`.

Construction has the same problem in the other direction. The constructor, the camera's `SetOrtho` and `MakeOrtho` each pass a box that is symmetric about the axis as four signed sides, with top before bottom. `SetFOV` and `AdjustFrustum` each declare an `mFrustum`, call its `SetFOV` and hand it to `SetFrustum`. Finally, `XformWorldToScreen` and `XformScreenToWorld` contain the same line that replaces a zero size with the viewport's virtual size.

I want a small value type, local to this file, that reads a frustum once and keeps the extents under their names. I call it `eFrustumExtents`. It has `Width`, `Height` and `Depth` for the differences that the formulas use, and it has the offsets that an off-centre frustum needs. It sits in an unnamed namespace, because the header does not change and no other file needs it.

One detail decides the shape of its constructor. `GetProjection` and `XformScreenToWorld` ask the frustum itself, through `IsOrtho`, which reading applies. `MakeTextureProjection` instead obeys its `ortho` parameter, and `GetOrthoZoom` always reads the orthographic extents. If the type called `IsOrtho` on its own in all four places, a texture projection whose flag disagrees with its frustum would change. I therefore give the type a constructor that takes the flag, plus a one-argument form that takes it from the frustum.

The two scale formulas become one through the distance at which the extents are measured. In perspective the extents lie on the near plane, so that distance is the near distance. In an orthographic view the width is the same at every distance, so 1 serves. The scale is then `2.0f * ExtentDistance() / Width()`. With a distance of 1 the numerator is exactly 2, so the orthographic value does not even round differently.

Take a perspective frustum with near 1, far 3, left -1, right 1, top 1 and bottom -1. Today `GetProjection` gives 2 * 1 / 2 = 1 for both scales, -(3 + 1) / (3 - 1) = -2 for the depth term in row 2, and -2 * 3 * 1 / 2 = -3 in row 3. The new expressions give the same four numbers. For an orthographic frustum with the same extents both versions give scales of 1, a depth scale of -1 and a depth translation of -2.

An off-centre frustum needs more care, because the sign differs between the two kinds. With left 0 and right 4, `(r + l) / (r - l)` is 1. The perspective matrix stores that value in row 2, while the orthographic matrix stores its negation, -1, in row 3. I keep the offset itself positive in the type and let `GetProjection` negate it for the orthographic rows. The place where the two kinds really differ then stays in the function that builds the matrix.

`MakeTextureProjection` becomes much shorter. Once the scale rows are shared, its two branches differ only in the w column: 0 and 1 for the orthographic case, -1 and 0 for perspective. Its comment already says that the extents set the scale alone, so I do not bring the offsets into it. Doing so would move the texture coordinates of an off-centre projector, which is a separate decision.

The same restraint applies to `XformScreenToWorld`. It scales the screen point by the width and height and steps out by the near distance, without adding a centre offset. I leave that arithmetic alone. At a screen width of 640, with left -2 and right 2, a `p.x` of 320 moves the point 320 * 4 / 640 = 2 units along the X axis, both now and afterwards. The comment above the function mentions `r - l`, names that disappear, so it has to speak of the width instead.

For construction, two small functions are enough. `MakeCentredOrtho` takes half sizes and supplies the signs and the order of the sides. In a 640 by 480 viewport, a zoom of 10 gives half sizes of 5 and 3.75, so the box runs from -5 to 5 and from 3.75 down to -3.75, as it does today. The constructor's box becomes half sizes of 1 and 1 with depth from 0 to 1. `MakePerspective` wraps the field-of-view form for `SetFOV` and `AdjustFrustum`.

I considered leaving the reads as they are and only renaming the floats in each function. That would help a reader, but it would keep seven positional calls and four copies of the scale. I also considered adding these helpers to `mFrustum`, which is a natural home for a width. That would widen a shared math header for the sake of one file, so I prefer to keep them local until another file needs them.

The screen-size fallback moves into `ResolveScreenSize`, which keeps the present rule: if either size is exactly zero, both are replaced. A caller passing 640 and 0 still gets the virtual width instead of 640. Both transforms take their sizes by value, so writing through pointers to those parameters affects only the local copies. `XformScreenToWorld` is called from the entity move nodes without sizes, so this fallback is a path in real use.

Since nothing should change for callers, a test should pin the values above. It should cover both projection kinds with centred and off-centre extents, because a sign slip in the offsets would not show with centred ones. It should also cover `MakeTextureProjection` with the flag set each way, the zoom read back after `SetOrtho`, and a screen-to-world point with one size left at zero. I also keep the order of multiplication and division in each expression, so that the floats match to the last bit and not merely within a tolerance.

@@ -7,6 +7,69 @@
 #include "platform/eVideoPlatform.h"
 #include "render/eRenderHooks.h"
 
+namespace {
+
+// The extents of a frustum under their names, read once. In perspective the sides are measured on
+// the near plane; in an orthographic view they are the same at every distance.
+struct eFrustumExtents {
+    float nearDist, farDist;
+    float left, right;
+    float top, bottom;
+    bool ortho;
+
+    // The caller chooses the reading: a projector's flag is obeyed even where the frustum itself
+    // would answer IsOrtho differently.
+    eFrustumExtents(const mFrustum& frustum, bool ortho_) : ortho(ortho_) {
+        if (ortho)
+            frustum.GetOrtho(&nearDist, &farDist, &left, &right, &top, &bottom);
+        else
+            frustum.GetPerspective(&nearDist, &farDist, &left, &right, &top, &bottom);
+    }
+    // The reading that suits the frustum.
+    explicit eFrustumExtents(const mFrustum& frustum) : eFrustumExtents(frustum, frustum.IsOrtho()) {}
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    float Depth() const { return farDist - nearDist; }
+
+    // The centre of each range in units of half its size: 0 for a side range centred on the axis,
+    // 1 for one that starts at the axis and runs to the right or up.
+    float OffsetX() const { return (right + left) / Width(); }
+    float OffsetY() const { return (top + bottom) / Height(); }
+    float OffsetDepth() const { return (farDist + nearDist) / Depth(); }
+
+    // The distance at which the sides are measured. An orthographic view is not divided by the
+    // distance, so 1 stands in for it there.
+    float ExtentDistance() const { return ortho ? 1.0f : nearDist; }
+
+    // Rows 0 and 1 of a projection: the sides are scaled to a range of length 2.
+    void SetScaleRows(mMatrix4* out) const {
+        out->row[0].Set(2.0f * ExtentDistance() / Width(), 0.0f, 0.0f, 0.0f);
+        out->row[1].Set(0.0f, 2.0f * ExtentDistance() / Height(), 0.0f, 0.0f);
+    }
+};
+
+// An orthographic box centred on the view axis, from half its width and half its height.
+mFrustum MakeCentredOrtho(float nearDist, float farDist, float halfWidth, float halfHeight) {
+    mFrustum f;
+    f.SetOrtho(nearDist, farDist, -halfWidth, halfWidth, halfHeight, -halfHeight);
+    return f;
+}
+
+// A perspective frustum from its full angles in degrees.
+mFrustum MakePerspective(float hfov, float vfov, float nearDist, float farDist) {
+    mFrustum f;
+    f.SetFOV(hfov, vfov, nearDist, farDist);
+    return f;
+}
+
+// One zero size is enough to replace both with the viewport's virtual size.
+void ResolveScreenSize(const eViewport& viewport, float* width, float* height) {
+    if (*width == 0.0f || *height == 0.0f) eVideo::GetVirtualWidthHeight(width, height, &viewport, false);
+}
+
+}  // namespace
+
 // Each matrix rebuild applies this axis change after the inverted camera. A point 5 units ahead,
 // (0, 5, 0) in engine axes, becomes (0, 0, -5).
 const mOCS eCamera::s_cameraToAPI = eVideoPlatform::CameraToAPI();
@@ -14,7 +77,7 @@
 // The frame must be a valid identity before Reset is called: Reset sets the field of view before
 // the placement, and SetFrustum already transforms the frustum by m_cameraToWorld.
 eCamera::eCamera(unsigned int flags) : m_nFlags(flags), m_fogColor(255, 255, 255, 255) {
-    m_frustum.SetOrtho(0.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f);
+    m_frustum = MakeCentredOrtho(0.0f, 1.0f, 1.0f, 1.0f);
     m_worldFrustum = m_frustum;
     m_cameraToWorld.MakeIdentity();
     m_projection = m_cameraToProj = m_worldToProj = m_worldToCamera = mMatrix4::Identity();
@@ -136,9 +199,7 @@
 void eCamera::SetFOV(float fov, float nearDist, float farDist) {
     float h = 0.0f, v = 0.0f;
     GetAdjustedFOV(fov, &h, &v, nearDist);
-    mFrustum f;
-    f.SetFOV(h, v, nearDist, farDist);
-    SetFrustum(f);
+    SetFrustum(MakePerspective(h, v, nearDist, farDist));
 }
 
 void eCamera::SetDefaultFOV() {
@@ -202,17 +263,14 @@
     // original field of view. A 90 by 73.7 view moved to a square viewport becomes 90 by 90, and
     // repeated adjustments do not shrink it.
     GetAdjustedFOV(mMax(h, v), &h, &v, nearDist);
-    mFrustum f;
-    f.SetFOV(h, v, nearDist, farDist);
-    SetFrustum(f);
+    SetFrustum(MakePerspective(h, v, nearDist, farDist));
 }
 
 // The wider side is the zoom SetOrtho was given, so AdjustFrustum can pass it back and reshape
 // without changing the scale.
 float eCamera::GetOrthoZoom() const {
-    float n, f, l, r, t, b;
-    m_frustum.GetOrtho(&n, &f, &l, &r, &t, &b);
-    return mMax(r - l, t - b);
+    const eFrustumExtents e(m_frustum, true);
+    return mMax(e.Width(), e.Height());
 }
 
 // The viewport's aspect applies here whatever kFlagViewportAspect says, and without the pixel
@@ -225,9 +283,7 @@
         height = zoom / aspect;
     else
         width = zoom * aspect;
-    mFrustum f;
-    f.SetOrtho(GetNear(), GetFar(), -0.5f * width, 0.5f * width, 0.5f * height, -0.5f * height);
-    SetFrustum(f);
+    SetFrustum(MakeCentredOrtho(GetNear(), GetFar(), 0.5f * width, 0.5f * height));
 }
 
 // The pixel aspect enlarges one side and shrinks neither. A 640 by 480 buffer starts as half sizes
@@ -242,8 +298,7 @@
         h /= p;
     else
         w *= p;
-    mFrustum f;
-    f.SetOrtho(0.0f, 1.0f, -w, w, h, -h);
+    const mFrustum f = MakeCentredOrtho(0.0f, 1.0f, w, h);
     // The present state of kFlagCameraToWorld is passed back in, so the placement changes but the
     // flag does not.
     SetCameraToWorld(mOCS::Identity(), (m_nFlags & kFlagCameraToWorld) != 0, false);
@@ -259,20 +314,17 @@
     // Translation sits in row 3, as points are row vectors. With near 1 and far 3 the orthographic
     // depth is -z - 2, taking z = -1 to -1 and z = -3 to 1. The perspective one is (-2z - 3) / -z,
     // with the same ends. Near equal to far, or an extent of zero, divides by zero.
-    float n, f, l, r, t, b;
+    const eFrustumExtents e(frustum);
     mMatrix4& m = *out;
-    if (frustum.IsOrtho()) {
-        frustum.GetOrtho(&n, &f, &l, &r, &t, &b);
-        m.row[0].Set(2.0f / (r - l), 0.0f, 0.0f, 0.0f);
-        m.row[1].Set(0.0f, 2.0f / (t - b), 0.0f, 0.0f);
-        m.row[2].Set(0.0f, 0.0f, -2.0f / (f - n), 0.0f);
-        m.row[3].Set(-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1.0f);
+    e.SetScaleRows(out);
+    // An off-centre orthographic box is moved back by a translation. In perspective the shift has
+    // to grow with the distance, so it multiplies z, which is negative ahead: hence the other sign.
+    if (e.ortho) {
+        m.row[2].Set(0.0f, 0.0f, -2.0f / e.Depth(), 0.0f);
+        m.row[3].Set(-e.OffsetX(), -e.OffsetY(), -e.OffsetDepth(), 1.0f);
     } else {
-        frustum.GetPerspective(&n, &f, &l, &r, &t, &b);
-        m.row[0].Set(2.0f * n / (r - l), 0.0f, 0.0f, 0.0f);
-        m.row[1].Set(0.0f, 2.0f * n / (t - b), 0.0f, 0.0f);
-        m.row[2].Set((r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1.0f);
-        m.row[3].Set(0.0f, 0.0f, -2.0f * f * n / (f - n), 0.0f);
+        m.row[2].Set(e.OffsetX(), e.OffsetY(), -e.OffsetDepth(), -1.0f);
+        m.row[3].Set(0.0f, 0.0f, -2.0f * e.farDist * e.nearDist / e.Depth(), 0.0f);
     }
 }
 
@@ -319,21 +371,12 @@
 // -z, the plain distance ahead. In perspective w is that same distance, so x and y are divided by
 // it.
 void eCamera::MakeTextureProjection(const mFrustum& frustum, bool ortho, mMatrix4* out) {
-    float n, f, l, r, t, b;
+    const eFrustumExtents e(frustum, ortho);
     mMatrix4& m = *out;
-    if (ortho) {
-        frustum.GetOrtho(&n, &f, &l, &r, &t, &b);
-        m.row[0].Set(2.0f / (r - l), 0.0f, 0.0f, 0.0f);
-        m.row[1].Set(0.0f, 2.0f / (t - b), 0.0f, 0.0f);
-        m.row[2].Set(0.0f, 0.0f, -1.0f, 0.0f);
-        m.row[3].Set(0.0f, 0.0f, 0.0f, 1.0f);
-    } else {
-        frustum.GetPerspective(&n, &f, &l, &r, &t, &b);
-        m.row[0].Set(2.0f * n / (r - l), 0.0f, 0.0f, 0.0f);
-        m.row[1].Set(0.0f, 2.0f * n / (t - b), 0.0f, 0.0f);
-        m.row[2].Set(0.0f, 0.0f, -1.0f, -1.0f);
-        m.row[3].Set(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    e.SetScaleRows(out);
+    // The two kinds differ in w alone: constant 1, or the distance ahead.
+    m.row[2].Set(0.0f, 0.0f, -1.0f, ortho ? 0.0f : -1.0f);
+    m.row[3].Set(0.0f, 0.0f, 0.0f, ortho ? 1.0f : 0.0f);
 }
 
 mOCS eCamera::GetAPIToWorld(const mOCS& cameraToWorld) {
@@ -433,8 +476,7 @@
 }
 
 bool eCamera::XformWorldToScreen(const mVec3& p, mVec3* out, float width, float height) const {
-    // One zero size is enough to replace both with the viewport's virtual size.
-    if (width == 0.0f || height == 0.0f) eVideo::GetVirtualWidthHeight(&width, &height, &m_viewport, false);
+    ResolveScreenSize(m_viewport, &width, &height);
     mVec4 h;
     GetWorldToProjection().Xform(p, &h);
     // A point level with the eye has no place on the screen; stopping here avoids the divide by
@@ -452,21 +494,17 @@
 }
 
 // The result lies on the near plane. Screen units are scaled to the near extents, so p.x = width /
-// 2 moves half of r - l along the camera's X axis. For a picking ray in perspective, go from
-// GetPosition through this point.
+// 2 moves half the frustum's near width along the camera's X axis. For a picking ray in
+// perspective, go from GetPosition through this point.
 void eCamera::XformScreenToWorld(const mVec2& p, mVec3* out, float width, float height) const {
-    if (width == 0.0f || height == 0.0f) eVideo::GetVirtualWidthHeight(&width, &height, &m_viewport, false);
-    float n, f, l, r, t, b;
-    if (m_frustum.IsOrtho())
-        m_frustum.GetOrtho(&n, &f, &l, &r, &t, &b);
-    else
-        m_frustum.GetPerspective(&n, &f, &l, &r, &t, &b);
+    ResolveScreenSize(m_viewport, &width, &height);
+    const eFrustumExtents e(m_frustum);
     const mBasis& axes = m_cameraToWorld.basis;
     mVec3 q = GetPosition();
-    q.AddScaled(axes.X, p.x * (r - l) / width);
-    q.AddScaled(axes.Z, p.y * (t - b) / height);
+    q.AddScaled(axes.X, p.x * e.Width() / width);
+    q.AddScaled(axes.Z, p.y * e.Height() / height);
     // Y is the view direction in engine axes, so this moves the point from the camera's own plane
     // out to the near plane.
-    q.AddScaled(axes.Y, n);
+    q.AddScaled(axes.Y, e.nearDist);
     *out = q;
 }
